The transform tests carry only points between local and world space. TransformVector, TransformDirection and their inverses are never called there, so a vector that picks up the position, or a direction that picks up the scale, would go unnoticed. The checks on the stored inverse have the same gap.

Please cover vectors and directions both ways: with known values under a turned, unevenly scaled object, through a parent, after reparenting with the local pose kept, and after each pose change in the inverse test. That test should also turn the new parent and set the child's world rotation. Keep the existing point checks.

A transform converts three kinds of value between local and world space, and they differ in what they leave out. A point takes position, rotation and scale. A vector takes rotation and scale but not position. A direction takes rotation alone. Code that mixes two of them up still gives plausible numbers, so the differences deserve tests of their own.

The present checks touch one of the three. In the hierarchy test, the parent brings child->position() to (12, 0, 0) and InverseTransformPoint takes that back to (0, 0, 1). The forward() check covers a single axis of the rotation. In the inverse test, the lines around change() send a value through TransformPoint and InverseTransformPoint and compare it with itself. Vectors and directions are not converted in either place.

This matters most for the stored inverse. The header says worldToLocalMatrix is inverted once per change of the pose and not per call. InverseTransformVector probably reads the same matrix, though its body is not in the header and that still has to be checked. If so, it can go stale exactly as the point conversion can, and the test that hunts for staleness should ask it as well.

I start with fixed numbers, because a round trip cannot say which value is right. Take an object at (10, -4, 7), turned 90 degrees about y, with scale (2, 3, 4). The input (1, 1, 1) is scaled to (2, 3, 4), and the turn sends (x, y, z) to (z, y, -x), which gives (4, 3, -2). That is the vector. Adding the position gives the point (14, -1, 5), and the direction, which skips the scale, is (1, 1, -1).

The uneven scale is deliberate. With a scale of 2 on every axis, as in the hierarchy test, scaling before or after the turn gives the same answer, so a wrong order stays hidden. With (2, 3, 4), scaling after the turn would give (2, 3, -4) instead of (4, 3, -2), and the check fails. All three results are distinct, so swapping one conversion for another fails too.

The same test then moves the object and expects the vector to stay at (4, 3, -2), in both directions of the conversion. After that it sets the scale to one and expects the vector to become (1, 1, -1), the value that the direction had before. This also asks for the inverse again after each change, so an old scale left in it would show up.

For the hierarchy test I add known values on the child. Its forward vector (0, 0, 1) becomes (2, 0, 0), because the parent's scale of 2 and its turn both apply, while the direction becomes (1, 0, 0). The child's own offset and the parent's x of 10 appear in neither result. The existing position, forward and scale checks stay as they are.

Both ways of conversion are worth repeating for many poses, so I want one shared check and not three copied expressions at each site. It converts a value as a point, a vector and a direction and compares each with the start. A SCOPED_TRACE around each part names the kind that failed, which is useful because the comparisons themselves happen inside ExpectNear.

Round trips have a blind spot: if both ways make the same mistake, it cancels out. The shared check therefore also pins a property of each kind. A world vector must equal the world point minus the object's position, and a direction must keep its length. With the uneven example, (4, 3, -2) is exactly (14, -1, 5) minus (10, -4, 7), and a direction that picked up the scale would no longer have the length of (1, 1, 1).

Directions have a further weakness in the inverse test. According to the header, TransformDirection and InverseTransformDirection both use rotation(), so a stale world rotation would be applied and then undone, and the round trip would pass. I compare the child's result with one built in two steps: the local rotation first, then the parent's TransformDirection. That reads the child's own rotation afresh. It is no complete proof, since a parent that is itself stale could agree with the child, but it catches the child falling behind.

Replacing the two point expressions in the inverse test loses nothing, because the shared check makes the same point comparison with the same inputs, (0.5, -1, 2) before the change and (0.25, 3, -1) after it. The call before change() keeps its role of making sure that a stored inverse exists. The check that the object's position maps to zero stays where it is.

The list of changes ends with the new parent's scale, so after the child moves under it, no rotation changes any more. Directions depend on rotation alone, which makes this the wrong place to stop. I add a turn of the new parent and then a world rotation set on the child itself. Both go at the end, because the changes build on each other and the poses of the earlier steps should stay the same.

That list reparents with SetParent(other, true), so the case where the local pose is kept is not covered for the inverse. A separate test handles it. A child turned 90 degrees sends (0, 0, 1) to (1, 0, 0) as a root. Under a parent with another 90 degrees and a scale of 2, the turns add up to 180, so the vector is (0, 0, -2) and the direction (0, 0, -1). The conversions run before the reparenting too, so an inverse kept from then would be caught.

The tolerance of 1e-4 should be enough. The world coordinates in these tests stay in the tens at most, where float rounding is around a few millionths, and I use the same bound for the lengths. The comment at the top speaks of comparing positions only, which is no longer the whole story, so it has to mention vectors and directions. Engine behaviour is untouched throughout; these are expectations about functions that Transform already offers.

@@ -1,10 +1,11 @@
 /*
  * Checks the transform hierarchy and what is built on it: world poses composed through parents,
  * reparenting, activity passed down the tree, copying of live objects and templates, and searches.
- * Each test builds a small tree in its own test context, changes it and compares positions within
- * a tolerance. The copy tests rely on a hook that lets a component redirect its references into
- * the copied tree. The last test guards the stored inverse, which has to be used before a change
- * for staleness to show.
+ * Each test builds a small tree in its own test context, changes it and compares positions, vectors
+ * and directions within a tolerance. One shared check carries a value to world space and back as
+ * each of the three kinds. The copy tests rely on a hook that lets a component redirect its
+ * references into the copied tree. The last test guards the stored inverse, which has to be used
+ * before a change for staleness to show.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Sends one value to world space and back as a point, as a vector and as a direction. A mistake
+// made the same way in both directions would cancel out, so a property of each kind is checked
+// too: a vector is the difference of two points, and a direction keeps its length.
+static void ExpectConversionsAgree(const Transform* t, Vector3 local) {
+  const Vector3 worldPoint = t->TransformPoint(local);
+  const Vector3 worldVector = t->TransformVector(local);
+  const Vector3 worldDirection = t->TransformDirection(local);
+  {
+    SCOPED_TRACE("point");
+    ExpectNear(t->InverseTransformPoint(worldPoint), local);
+  }
+  {
+    SCOPED_TRACE("vector");
+    ExpectNear(worldVector, worldPoint - t->position());
+    ExpectNear(t->InverseTransformVector(worldVector), local);
+  }
+  {
+    SCOPED_TRACE("direction");
+    EXPECT_NEAR(worldDirection.magnitude(), local.magnitude(), 1e-4f);
+    ExpectNear(t->InverseTransformDirection(worldDirection), local);
+  }
 }
 
 TEST(Transform, WorldPoseComposesThroughParents) {
@@ -38,6 +62,35 @@
   ExpectNear(child->forward(), {1, 0, 0});
   ExpectNear(parent->InverseTransformPoint(child->position()), {0, 0, 1});
   ExpectNear(child->lossyScale(), {2, 2, 2});
+  // The parent's turn reaches both a vector and a direction, its scale only the vector, and the
+  // offsets neither of them.
+  ExpectNear(child->TransformVector({0, 0, 1}), {2, 0, 0});
+  ExpectNear(child->TransformDirection({0, 0, 1}), {1, 0, 0});
+  ExpectConversionsAgree(child, {1, -2, 3});
+}
+
+TEST(Transform, VectorsLeaveOutThePositionAndDirectionsTheScaleToo) {
+  GameTestContext ctx;
+  Transform* t = ctx.Create("t")->transform();
+  t->SetPosition({10, -4, 7});
+  t->SetRotation(Quaternion::Euler(0, 90, 0));
+  t->SetLocalScale({2, 3, 4});
+  // The turn takes (x, y, z) to (z, y, -x). The scaled vector (2, 3, 4) becomes (4, 3, -2), and
+  // the point adds the position to that.
+  ExpectNear(t->TransformPoint({1, 1, 1}), {14, -1, 5});
+  ExpectNear(t->TransformVector({1, 1, 1}), {4, 3, -2});
+  ExpectNear(t->TransformDirection({1, 1, 1}), {1, 1, -1});
+  ExpectNear(t->InverseTransformPoint({14, -1, 5}), {1, 1, 1});
+  ExpectNear(t->InverseTransformVector({4, 3, -2}), {1, 1, 1});
+  ExpectNear(t->InverseTransformDirection({1, 1, -1}), {1, 1, 1});
+  // Moving the object changes nothing for a vector.
+  t->SetPosition({-3, 8, 0});
+  ExpectNear(t->TransformVector({1, 1, 1}), {4, 3, -2});
+  ExpectNear(t->InverseTransformVector({4, 3, -2}), {1, 1, 1});
+  // Without a scale a vector converts as a direction does.
+  t->SetLocalScale({1, 1, 1});
+  ExpectNear(t->TransformVector({1, 1, 1}), {1, 1, -1});
+  ExpectNear(t->InverseTransformVector({1, 1, -1}), {1, 1, 1});
 }
 
 TEST(Transform, SetParentKeepsWorldOrLocalPose) {
@@ -67,6 +120,27 @@
   EXPECT_EQ(c->parent(), a);
 }
 
+TEST(Transform, KeepingTheLocalPoseTurnsVectorsAndDirectionsWithTheNewParent) {
+  GameTestContext ctx;
+  Transform* parent = ctx.Create("p")->transform();
+  Transform* child = ctx.Create("c")->transform();
+  parent->SetPosition({5, 0, 0});
+  parent->SetRotation(Quaternion::Euler(0, 90, 0));
+  parent->SetLocalScale({2, 2, 2});
+  child->SetLocalPosition({0, 3, 0});
+  child->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  ExpectNear(child->TransformVector({0, 0, 1}), {1, 0, 0});
+  // Also uses the inverse, so that one from before the new parent could be found out below.
+  ExpectConversionsAgree(child, {1, -2, 3});
+  child->SetParent(parent, false);
+  // The two quarter turns add up to a half turn, and the vector takes the parent's scale as well.
+  ExpectNear(child->TransformVector({0, 0, 1}), {0, 0, -2});
+  ExpectNear(child->TransformDirection({0, 0, 1}), {0, 0, -1});
+  ExpectNear(child->InverseTransformVector({0, 0, -2}), {0, 0, 1});
+  ExpectNear(child->InverseTransformDirection({0, 0, -1}), {0, 0, 1});
+  ExpectConversionsAgree(child, {1, -2, 3});
+}
+
 TEST(Transform, ParentingUnderAnInactiveObjectDeactivates) {
   GameTestContext ctx;
   GameObject* off = ctx.Create("off");
@@ -173,15 +247,21 @@
       {"grandparent's rotation", [&] { grand->SetRotation(Quaternion::Euler(0, 90, 0)); }},
       {"new parent", [&] { child->SetParent(other, true); }},
       {"new parent's scale", [&] { other->SetLocalScale({4, 4, 4}); }},
+      {"new parent's rotation", [&] { other->SetLocalRotation(Quaternion::Euler(0, 0, 90)); }},
+      {"own world rotation", [&] { child->SetRotation(Quaternion::Euler(30, 0, 60)); }},
   };
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
     // Uses the inverse before the change so that a stored one exists; without this line a stale
     // inverse could go unnoticed by the checks below.
-    ExpectNear(child->InverseTransformPoint(child->TransformPoint({0.5f, -1, 2})), {0.5f, -1, 2});
+    ExpectConversionsAgree(child, {0.5f, -1, 2});
     change();
     Vector3 local{0.25f, 3, -1};
-    ExpectNear(child->InverseTransformPoint(child->TransformPoint(local)), local);
+    ExpectConversionsAgree(child, local);
+    // Both ways of a direction use the same world rotation, so a stale one would cancel out above.
+    // Going through the local rotation and the parent gives a value to compare with.
+    ExpectNear(child->TransformDirection(local),
+               child->parent()->TransformDirection(child->localRotation() * local));
     // An object's position is its own local origin, whatever rotation and scale are in force.
     ExpectNear(child->InverseTransformPoint(child->position()), Vector3::zero());
   }
